The title bar parts tests repeat the same steps by hand, which makes them long and uneven. In the uniqueness test, the two refused writes to another part are followed by a look at the old value, but the refused rewrites on the control box and the client section are not. The system menu test spells out the same click and window state check for every step, and a failure there does not say which step it was. Please state these steps once, give the failures a description, and keep every existing check and test name.

The uniqueness test covers one rule in two forms: a bar may have one control box button and one client section, and a write that would break this raises ETitleBarError. Today ErrorOf turns that exception into a string, and the test compares the string with the rule text four times. What happens to the part afterwards is checked separately and by hand.

That split is where the unevenness comes from. After the refused writes the test reads close->ButtonType() and expects suiClose, and reads left->Align() and expects suiLeft. It does not read box->ButtonType() or client->Align() again after the refused rewrites on those two parts. The comment on SetButtonType in the title bar header says that a second control box, or the same one again, raises the error and changes nothing, and SetAlign says the same of client sections. So the unchanged value belongs to all four writes.

I therefore want one helper for a whole refusal: remember the value, perform the write, compare the error text, and compare the value with the remembered one. ExpectRefused does this as a template over the part and its value type, taking the getter and setter as member pointers. Buttons and sections have different accessor names but the same shapes, a const getter returning the enum and a void setter taking it, so one template fits both.

ErrorOf has no purpose of its own once this exists, because its try block becomes the middle of the helper. The behaviour it had is kept: if nothing is thrown, error stays an empty string and the comparison with the rule fails, and an exception of another type still passes through to the test.

Comparing with a remembered value is weaker than comparing with a named one in a single respect: it does not say what the value was. The present test does say it for close and left. To keep that, I assert close->ButtonType() is suiClose and left->Align() is suiLeft before the refused writes, next to the existing assertion that client is suiClient. Together with the unchanged check, this still pins the same final values. If one of these starting values is wrong, the test now stops at once, which is reasonable because the later steps would mean little.

Take the rewrite of suiControlBox on box as an example. If the setter threw the right text but had already changed the type to suiCustom, the present test would see kControlBoxRule from ErrorOf and go on without a complaint from that check. With ExpectRefused, before is suiControlBox, the getter then gives suiCustom, and the second comparison fails. With the program behaving as its header describes, the text matches and the type is suiControlBox both times, so the test passes either way.

A helper has one cost: a failure inside it is reported at the helper's own line. ExpectRefused therefore takes a short description and puts it in a SCOPED_TRACE, so both comparisons carry it. The note about writing the value again to the control box itself survives as such a description, and the other three writes gain one as well.

The copying test has a smaller repetition. The close button's normal picture is looked up and turned into pixels by the same long expression before and after the lists are assigned to themselves. I put it in a local lambda, closePixels. It has to be a lambda that does the lookup on each call, not a stored button pointer, because assigning a list to itself is exactly the operation that might replace the items. The second call must find whatever button is there afterwards.

The system menu test has the most repetition. The Maximize/Restore entry is looked up three times, and the form's window state is compared after each of five clicks with no message at all. Two of these comparisons expect wsNormal in the maximise part alone, so only the line number tells which situation went wrong. A local generic lambda, expectAfterClick, clicks a part and compares the state with a description attached. It takes auto* because a TMenuItem and a TsuiTitleBarButton both have Click() but are probably not related by a class that declares it.

Minimising occurs twice, from the menu entry and from the button, and both times the form goes back to wsNormal for the next step. I wrap that pair in expectMinimizes on top of expectAfterClick. The reason these steps can look at the window state, namely that the form is not the application's main form, stays in the comment there. The assertion about MainForm() just above is untouched.

The order of actions in that test matters and stays the same. With a second suiMax button visible, one click toggles twice, so the form starts and ends in wsNormal. After that button is hidden, the first click gives wsMaximized and the second gives wsNormal. I keep the menu entries in variables, since the menu itself is already held for the whole test, but I look up the minimise button only when it is clicked, as today. This way I do not rely on button objects surviving the window state changes.

In the custom bar test, three expectations call GetBuiltinInt with WinXP and differ in the row only. The point of the test is that these values come from the style the bar had before BlueGlass, so naming WinXP once, in a small lambda called builtin, says that more clearly than three copies that could drift apart. The rows and the compared properties are the same.

I considered deriving a fixture from TitleBarTest and putting the helpers there, since it would have access to bar, form and IndexOf. TEST_F uses the fixture's name as the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. One free template and a few local lambdas avoid that, and each lambda stays beside the single test that needs it.

Nothing outside these tests has to change, because the helpers use accessors that the title bar and menu headers already declare. The refusal tests should pin the exact rule text and the unchanged value for the other part and for the holder itself. The menu test should pin the final state for two visible maximise buttons, for one, and for both ways of minimising. The new lines do exactly that, and the two additional value checks follow from what the setters promise.

@@ -12,15 +12,22 @@
 constexpr char kClientRule[] = "Sorry, only one section's Align property can be \"suiClient\"";
 constexpr TColor kThemeFontColor = 0x123456;
 
-// Returns the text of an ETitleBarError, or an empty string when nothing is thrown; any other
-// exception passes through.
-std::string ErrorOf(const std::function<void()>& write) {
+// Writes `value` to the part through `set` and expects the refusal: an ETitleBarError with exactly
+// the text `rule`, and the value read through `get` still the one from before. Any other exception
+// passes through. `step` names the write in a failure.
+template <class Part, class Value>
+void ExpectRefused(const char* step, Part* part, Value (Part::*get)() const,
+                   void (Part::*set)(Value), Value value, const char* rule) {
+    SCOPED_TRACE(step);
+    const Value before = (part->*get)();
+    std::string error; // stays empty when nothing is thrown
     try {
-        write();
+        (part->*set)(value);
     } catch (const ETitleBarError& e) {
-        return e.what();
+        error = e.what();
     }
-    return {};
+    EXPECT_EQ(error, rule);
+    EXPECT_EQ((part->*get)(), before) << "a refused write leaves the old value in place";
 }
 } // namespace
 
@@ -28,20 +35,25 @@
     AddBar(DeepBlue);
     TsuiTitleBarButton* box = bar->Buttons()->Items(IndexOf(suiControlBox));
     TsuiTitleBarButton* close = bar->Buttons()->Items(IndexOf(suiClose));
-    // Giving the close button the control-box type is refused while another control box exists.
-    EXPECT_EQ(ErrorOf([&] { close->SetButtonType(suiControlBox); }), kControlBoxRule);
-    EXPECT_EQ(ErrorOf([&] { box->SetButtonType(suiControlBox); }), kControlBoxRule)
-        << "writing it again to the control box itself";
-    // A refused write leaves the old type in place.
-    EXPECT_EQ(close->ButtonType(), suiClose);
     TsuiTitleBarSection* left = bar->Sections()->Items(0);
     TsuiTitleBarSection* client = bar->Sections()->Items(2);
+    ASSERT_EQ(close->ButtonType(), suiClose);
+    ASSERT_EQ(left->Align(), suiLeft);
     ASSERT_EQ(client->Align(), suiClient);
-    // Sections keep the same rule: a second suiClient is refused, even when it is written to the
-    // client section itself.
-    EXPECT_EQ(ErrorOf([&] { left->SetAlign(suiClient); }), kClientRule);
-    EXPECT_EQ(ErrorOf([&] { client->SetAlign(suiClient); }), kClientRule);
-    EXPECT_EQ(left->Align(), suiLeft);
+    // While a control box exists, its type is refused to another button and to the box itself.
+    ExpectRefused("making the close button a second control box", close,
+                  &TsuiTitleBarButton::ButtonType, &TsuiTitleBarButton::SetButtonType,
+                  suiControlBox, kControlBoxRule);
+    ExpectRefused("writing it again to the control box itself", box,
+                  &TsuiTitleBarButton::ButtonType, &TsuiTitleBarButton::SetButtonType,
+                  suiControlBox, kControlBoxRule);
+    // Sections keep the same rule for suiClient.
+    ExpectRefused("making the left section a second client section", left,
+                  &TsuiTitleBarSection::Align, &TsuiTitleBarSection::SetAlign, suiClient,
+                  kClientRule);
+    ExpectRefused("writing it again to the client section itself", client,
+                  &TsuiTitleBarSection::Align, &TsuiTitleBarSection::SetAlign, suiClient,
+                  kClientRule);
     EXPECT_FALSE(left->Stretch());
     client->SetStretch(false);
     EXPECT_TRUE(client->Stretch()) << "a client section always stretches";
@@ -64,12 +76,16 @@
 
 TEST_F(TitleBarTest, CopyingPartsKeepsTheirRulesAndCopyingToItselfChangesNothing) {
     AddBar(WinXP);
-    const auto before = PixelsOf(*bar->Buttons()->Items(IndexOf(suiClose))->PicNormal());
+    // Looks the button up on every call, as copying the list may replace its items.
+    const auto closePixels = [&] {
+        return PixelsOf(*bar->Buttons()->Items(IndexOf(suiClose))->PicNormal());
+    };
+    const auto before = closePixels();
     // Assigning each list to itself must keep the count and the pictures unchanged.
     bar->SetButtons(bar->Buttons());
     bar->SetSections(bar->Sections());
     ASSERT_EQ(bar->Buttons()->Count(), 4);
-    EXPECT_EQ(PixelsOf(*bar->Buttons()->Items(IndexOf(suiClose))->PicNormal()), before);
+    EXPECT_EQ(closePixels(), before);
     EXPECT_EQ(bar->Sections()->Count(), 3);
 
     TsuiTitleBarSection* target = bar->Sections()->Add();
@@ -144,26 +160,29 @@
     // The minimise steps below rely on the form not being the application's main form.
     ASSERT_NE(Application->MainForm(), form);
     TsuiTitleBarPopupMenu* menu = bar->SystemMenu();
-    // Two visible maximise buttons: Maximize/Restore toggles twice.
-    bar->Buttons()->Add()->SetButtonType(suiMax);
+    TMenuItem* maximizeRestore = menu->Items()->Items(TsuiTitleBarPopupMenu::MaximizeRestoreIndex);
+    TMenuItem* minimize = menu->Items()->Items(TsuiTitleBarPopupMenu::MinimizeIndex);
+    // Clicks a menu entry or a button and expects the form to end in `state`.
+    const auto expectAfterClick = [&](auto* part, TWindowState state, const char* step) {
+        part->Click();
+        EXPECT_EQ(form->WindowState(), state) << step;
+    };
+    // Not the main form: minimising sets its window state, which is put back for the next step.
+    const auto expectMinimizes = [&](auto* part, const char* step) {
+        expectAfterClick(part, wsMinimized, step);
+        form->SetWindowState(wsNormal);
+    };
     // With two visible maximise buttons the command toggles the form twice, so it ends in the
     // state it began in.
-    menu->Items()->Items(TsuiTitleBarPopupMenu::MaximizeRestoreIndex)->Click();
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    bar->Buttons()->Add()->SetButtonType(suiMax);
+    expectAfterClick(maximizeRestore, wsNormal, "two visible maximise buttons");
     // Hiding the added button leaves one visible maximise button, so each click now toggles once.
     bar->Buttons()->Items(bar->Buttons()->Count() - 1)->SetVisible(false);
-    menu->Items()->Items(TsuiTitleBarPopupMenu::MaximizeRestoreIndex)->Click();
-    EXPECT_EQ(form->WindowState(), wsMaximized);
-    menu->Items()->Items(TsuiTitleBarPopupMenu::MaximizeRestoreIndex)->Click();
-    EXPECT_EQ(form->WindowState(), wsNormal);
-    // Not the main form: minimising sets its window state.
-    menu->Items()->Items(TsuiTitleBarPopupMenu::MinimizeIndex)->Click();
-    EXPECT_EQ(form->WindowState(), wsMinimized);
-    form->SetWindowState(wsNormal);
+    expectAfterClick(maximizeRestore, wsMaximized, "one visible maximise button, first click");
+    expectAfterClick(maximizeRestore, wsNormal, "one visible maximise button, second click");
     // The minimise button acts the same way as the menu entry.
-    bar->Buttons()->Items(IndexOf(suiMin))->Click();
-    EXPECT_EQ(form->WindowState(), wsMinimized);
-    form->SetWindowState(wsNormal);
+    expectMinimizes(minimize, "the Minimize menu entry");
+    expectMinimizes(bar->Buttons()->Items(IndexOf(suiMin)), "the minimise button");
 }
 
 TEST_F(TitleBarTest, HelpAndCustomButtonsOnlyFireTheBarsEventsWithTheirIndex) {
@@ -205,7 +224,9 @@
     bar->SetUIStyle(BlueGlass);
     EXPECT_EQ(bar->UIStyle(), BlueGlass);
     EXPECT_EQ(bar->Sections()->Items(0)->Width(), 3);
-    EXPECT_EQ(bar->LeftBtnXOffset(), GetBuiltinInt(WinXP, ThemeRow::TitleLeftButtonOffset));
-    EXPECT_EQ(bar->RoundCorner(), GetBuiltinInt(WinXP, ThemeRow::FormRoundCorner));
-    EXPECT_EQ(form->MinWidth(), GetBuiltinInt(WinXP, ThemeRow::FormMinWidth));
-}
+    // The placement values are still those of the style the bar had before.
+    const auto builtin = [](ThemeRow row) { return GetBuiltinInt(WinXP, row); };
+    EXPECT_EQ(bar->LeftBtnXOffset(), builtin(ThemeRow::TitleLeftButtonOffset));
+    EXPECT_EQ(bar->RoundCorner(), builtin(ThemeRow::FormRoundCorner));
+    EXPECT_EQ(form->MinWidth(), builtin(ThemeRow::FormMinWidth));
+}
